The paged storage test for `BitVector` checks how many pages an operation takes or gives back, but not what happens to pages at the end of a vector's life. A destructor that leaks pages, or a copy that shares them with its source, would pass its page checks. Extend the test so that each row also checks the pages released by a copy and by the vector itself. Also cover setting and clearing a single bit within a paged vector's current range, where a page may or may not exist.

Each row of the table builds a vector, fills bits 0 to 100000 as far as the vector reaches, reads `pagesInUse()` into `before`, runs one operation and compares the page figure with `before + row.pages`. The baseline is taken after construction, and the vector dies at the end of the loop body, after the last expectation. Whatever the destructor does with the pages is therefore never measured. If it kept them all, the next row would simply start from a higher `before` and pass.

Copies have the same gap, because the loop never makes one. `set` in the header writes straight through the word's address, so a copy has to own its pages and cannot borrow those of its source. The random property test compares copies by value, last index and storage kind, and says nothing about pages. I want the number of pages a copy gives back to equal the number of 2048-word pages in which it has a word that is not 0. The vector must then still give back the same number when it is destroyed after the copy.

The expected number can come from the contents. I walk the words through `word()`, count each page index once when it has a non-zero word, and answer 0 for a vector that is not large. The alternative is another column in `Row`, but that would mean a hand-computed figure in every existing row, repeating what the bits already say. I write 2048 as a literal instead of asking `BitVectorSplitter`, so that the test states the page size independently of the code it checks.

To measure destruction inside the loop, the vector has to die at a chosen moment. A `std::optional` with `reset()` does this, and a reference named `vector` lets the existing expectations stand as they are. I measure the drop at destruction and do not compare with a figure taken before construction. That way, anything else that takes a page while a vector is being built, such as an allocator filling up for the first time, cannot disturb the result. The order matters too: the copy goes first, so pages wrongly shared with the source would show up as a wrong figure in one of the two checks.

The single-bit rows fill a smaller gap. The neighbouring rows with 8192 words use `clearRange` and `setAll`, and none of them touches one bit in a page that does not exist. With 8192 words, bit 100000 lies in word 3125, which is page 1, so pages 0 and 1 exist after the fill. `set(200000)` reaches word 6250 in page 3, so it should take one page and leave 100002 bits. `set(100001)` stays in page 1 and should take none. `clear(200000)` finds no page, should not create one, and leaves 100001 bits. The last index stays 262143 in all three, because no growth is needed.

The `set(200000)` row is also the most useful one for the copy, since page 2 stays missing between pages that exist. Under the present loop, a row like that would check a change of 1 page and stop there. With the new checks, the copy must release 3 pages and then the vector must release 3 more. A copy that allocated the empty page would release 4 and fail. For the `setAll` row the figure is 4 for each, and for a vector held in one block it is 0.

I also compare the copy with the vector before destroying it, so that a copy which lost a page cannot be mistaken for a mere accounting error. The messages on the two release checks say whether the copy or the vector is at fault, and the existing `SCOPED_TRACE` names the row. The comment above the test describes a row as one operation and its results, so it needs a sentence on the destruction checks. Beyond that, the change needs only the `<optional>` header.

@@ -5,14 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "bitsetproperty.h"
 #include "processhost.h"
 
 namespace {
 
+// The pages a vector should hold: those of 2048 words with a word that is not 0.
+int64_t nonZeroPages(const BitVector& vector) {
+    if (!vector.isLarge()) return 0;
+    int64_t pages = 0;
+    int32_t lastPage = -1;
+    for (int32_t index = 0; index < vector.wordCount(); ++index) {
+        const int32_t page = index / 2048;
+        if (page == lastPage || vector.word(index) == 0) continue;
+        lastPage = page;
+        ++pages;
+    }
+    return pages;
+}
+
+// Destroys the vector; the number of pages that gave back.
+int64_t pagesFreedWith(std::optional<BitVector>& vector) {
+    const int64_t before = processTestHost().memoryManager().pagesInUse();
+    vector.reset();
+    return before - processTestHost().memoryManager().pagesInUse();
+}
+
 // From `words` words holding bits 0 ... 100000 (cut to the vector), one operation: the
-// last index, the storage kind, the pages taken or given back, and the bits left.
+// last index, the storage kind, the pages taken or given back, and the bits left. Then
+// a copy and the vector, destroyed in turn, each give back the pages of their own.
 TEST(LargeBitVector, StorageIsPagedFrom4096WordsAndPagesHoldOnlyNonZeroWords) {
     struct Row {
         const char* name;
@@ -34,10 +57,14 @@
         {"clearing allocates no page", 8192, [](auto& v) { v.clearRange(131072, 262143); }, 262143, true, 0, 100001},
         {"a page cleared whole is freed", 8192, [](auto& v) { v.clearRange(65536, 131071); }, 262143, true, -1, 65536},
         {"setting all pages every word", 8192, [](auto& v) { v.setAll(); }, 262143, true, 2, 262143},
+        {"a bit set in a missing page takes one", 8192, [](auto& v) { v.set(200000); }, 262143, true, 1, 100002},
+        {"a bit set in an existing page takes none", 8192, [](auto& v) { v.set(100001); }, 262143, true, 0, 100002},
+        {"a bit cleared in a missing page takes none", 8192, [](auto& v) { v.clear(200000); }, 262143, true, 0, 100001},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        BitVector vector((row.words - 1) * 32);
+        std::optional<BitVector> storage(std::in_place, (row.words - 1) * 32);
+        BitVector& vector = *storage;
         vector.setRange(0, 100000);
         const int64_t before = processTestHost().memoryManager().pagesInUse();
         row.operation(vector);
@@ -45,6 +72,12 @@
         EXPECT_EQ(vector.isLarge(), row.large);
         EXPECT_EQ(processTestHost().memoryManager().pagesInUse(), before + row.pages);
         EXPECT_EQ(vector.count(), row.count);
+
+        const int64_t held = nonZeroPages(vector);
+        std::optional<BitVector> copy(std::in_place, vector);
+        EXPECT_TRUE(*copy == vector);
+        EXPECT_EQ(pagesFreedWith(copy), held) << "by the copy";
+        EXPECT_EQ(pagesFreedWith(storage), held) << "by the vector";
     }
 }
 
